The tests for files that hold someone else's objects only ever export the raw answers. A planted object that stands where the 1-minute aggregates are kept is therefore never in the path of the export under test. Please also run those checks for an export of the 1-minute tier and for one where no tier is named. A refused file should give the same refusal for each of them and stay unchanged afterwards, and an acceptable file should export without error. A failing check should say which kind of export it was.

`exportError` is the helper these tests use to learn whether an export is refused. It passes `{.resolution = Resolution::Raw}` to `exportCsv`, so each check built on it asks about one kind of export. The resolution is fixed inside the helper, and a test has no way to ask for anything else.

That matters because the planted objects do not all lie in the path of a raw export. One case puts an endless view where the 1-minute tier is kept. A raw export has no reason to read `aggregate_1m`, so the present check says little about the export that would actually select from that view. The check of the schema is documented for `exportCsv` as a whole, without a condition on the tier. A later change that made it depend on the tier could still pass these tests.

Two more ways of asking are worth pinning. The first is `Resolution::Minute`, which reads the aggregates directly. The second is an unset resolution, where the export picks the raw answers or a coarser tier from what the file holds. That choice needs queries of its own, so the refusal has to come before it. `ExportFilter::resolution` is already a `std::optional<Resolution>`, so the helper can take the same type and pass it through, with `std::nullopt` for the unset case.

I could write a separate test for the view over `aggregate_1m` alone. That would repeat the making of the file and the planting, and it would tie the tier to one object although the refusal should be the same for each of them. A default argument of `Resolution::Raw` would be smaller, but it would let a new check fall back to the raw answers unnoticed. I prefer a small table of export choices that the tests loop over, with a required parameter on the helper. Each entry carries a short text for `SCOPED_TRACE`, because three identical expectations in a loop are otherwise hard to tell apart when one fails.

Take the endless view as an example. Today the loop calls `exportError(db)` once, which asks for `Resolution::Raw`, and expects `Database "<db>": cannot open: ` followed by `planted.refusal`. If the 1-minute export skipped the schema check, that expectation would still hold. With the table, the same file is exported three times, and the second call passes `Resolution::Minute`. An export that began to read the view would then either run until the step limit ends it or fail because the view lacks the tier's value columns, in both cases with a different message. Both fail the `HasSubstr(refusal)` check, and the trace reads "the 1-minute tier".

The test that a refused file stays as it was currently provokes only the refusal of the store before it looks at the file again. The three refused exports belong before that second look. The count of `stolen`, the schema text and the journal mode then cover what the exports leave behind as well. `exportCsv` is documented to open the database read-only, so the expected values stay 0, `schemaBefore` and `delete`. The expected part of the message is the same "is not packlog's" that the store's refusal already has to contain.

The accepting test needs the same loop, or the table would prove refusals only. There the file has lost its day's table, and the fixture puts no aggregate rows in it, so a 1-minute export probably writes just its header. An empty tier is not among the documented reasons for a `StoreError`, so `no error` is the right expectation for that export as well as for the one that picks its own tier.

No program code has to change, and the existing raw checks stay as the first entry of the table. All exports in the loop of planted cases still run on the file the store has just refused, so they keep depending on that refusal having left the object in place. The extra cost is small: a refused export should end at opening, and the accepted file holds hardly any rows. The helper now names `std::optional` itself, so the file includes `<optional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace zelk::packlog {
@@ -76,13 +77,29 @@
     return errorOf([&] { AnswerStore store(db, atT0()); });
 }
 
-std::string exportError(const std::string& db)
+// One way of asking for an export.
+struct ExportChoice {
+    // Shown as the trace of a failing check.
+    const char* what;
+    // Unset: the export picks the tier itself, from what the file holds.
+    std::optional<Resolution> resolution;
+};
+
+// Each reads other tables of the file, so an object planted in one tier may be out of the way of
+// an export of another. The refusal must not depend on that.
+const ExportChoice kExportChoices[] = {
+    {"the raw answers", Resolution::Raw},
+    {"the 1-minute tier", Resolution::Minute},
+    {"no tier named", std::nullopt},
+};
+
+std::string exportError(const std::string& db, std::optional<Resolution> resolution)
 {
     // The exported text is thrown away; only whether the export was refused matters, and with
     // which message.
     return errorOf([&] {
         std::ostringstream out;
-        exportCsv(db, {.resolution = Resolution::Raw}, out);
+        exportCsv(db, {.resolution = resolution}, out);
     });
 }
 
@@ -157,9 +174,13 @@
         RawDatabase(db).execute(planted.sql);
         const std::string refusal = "Database \"" + db + "\": cannot open: " + planted.refusal;
         EXPECT_THAT(openError(db), HasSubstr(refusal));
-        // Runs on the same file after the store was refused, so it also needs that refusal to have
-        // left the planted object in place.
-        EXPECT_THAT(exportError(db), HasSubstr(refusal));
+        // The exports run on the same file after the store was refused, so they also need that
+        // refusal to have left the planted object in place. The endless view in place of the
+        // 1-minute tier is one that an export of the raw answers has no reason to read.
+        for (const ExportChoice& choice : kExportChoices) {
+            SCOPED_TRACE(choice.what);
+            EXPECT_THAT(exportError(db, choice.resolution), HasSubstr(refusal));
+        }
     }
 }
 
@@ -170,6 +191,12 @@
     // as packlog's own objects.
     const std::string schemaBefore = RawDatabase(db).text("SELECT group_concat(sql, ';') FROM sqlite_master");
     EXPECT_THAT(openError(db), HasSubstr("is not packlog's"));
+    // Refused exports come before the second look at the file too, so that what follows holds for
+    // them as well as for the store.
+    for (const ExportChoice& choice : kExportChoices) {
+        SCOPED_TRACE(choice.what);
+        EXPECT_THAT(exportError(db, choice.resolution), HasSubstr("is not packlog's"));
+    }
     RawDatabase raw(db);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM stolen"), 0);
     EXPECT_EQ(raw.text("SELECT group_concat(sql, ';') FROM sqlite_master"), schemaBefore);
@@ -202,7 +229,11 @@
     // table may be missing although a tier's table may not.
     plant("CREATE TABLE notes (x TEXT); CREATE INDEX notes_by_x ON notes (x); ANALYZE; DROP TABLE " + kDayTable + ";");
     EXPECT_EQ(openError(db), "no error");
-    EXPECT_EQ(exportError(db), "no error");
+    // No tier has a row left here; an export without rows is still no error.
+    for (const ExportChoice& choice : kExportChoices) {
+        SCOPED_TRACE(choice.what);
+        EXPECT_EQ(exportError(db, choice.resolution), "no error");
+    }
 }
 
 // Checked before the conversion (nothing of someone else's runs during it) and after it, within
